The tests of the C interface leave several promises in its header unchecked. Cover these:
- the four document shapes a table accepts
- which rows stay when a record fails
- committed rows reaching a second session
- replacing a configuration value
- an alert held back after it is sent
- three attempts per kind, and restarting them
- the version report
- null for unwanted output texts

Also check what a missing session answers to more operations, and what a session without a file says about being provisioned and well formed. Agents rely on these answers, so a regression must fail here. Existing checks stay as they are.

The header of the C interface is a contract for hosts that cannot look at the C++ side. It says which codes come back, which answers mean yes or no, and when a text is null. The checks around the places I want to touch follow that contract only part of the way. The library probably already behaves as documented, so the work is to pin that behaviour down, not to alter it.

The configuration check shows the gap well. Today it stores `c_value` under `c_key` for service 3 and reads back 1 and `c_value`. The header promises that setting a key replaces its value, or adds it. A version that only ever added a row, and went on returning the first one, would pass the present check. One write followed by one read cannot tell the two behaviours apart.

With the new lines, the same key is then set to `c_other`, and the read must answer 1 with `c_other`. After that I ask for `c_key` with service 999, which must answer 0 and give no text, so `Taken` returns `(null)`. That shows that the value belongs to one service and does not leak into another.

That last question needs some care with the pointer. `Taken` frees the text it is given, but the local variable `text` still holds the old address afterwards. The header says that the output is null after a failure, yet if the library ever broke that promise, the test would free the same memory twice instead of failing cleanly. I therefore set `text` to null before asking for service 999.

The alert sequence has a similar hole. The present lines confirm that the timers list 202 with 1800 once the alert is sent, but a timer in a list does not prove that anything is held back. The header says that what occurs during the suppression is held back, so I let event 4 occur again. The operation must still answer `SQLITE_OK` with a JSON array, and that array must not contain 202. I do not demand exactly `[]`, because the promise I rely on concerns type 202 and not whatever else might become due on a second occurrence.

For tables, the header accepts an array, a single record, or an object that holds either under the table's name. I use the login record with id 9003 in all four shapes, for both `wexpol_replace_table` and `wexpol_add_to_table`. Whichever shape goes in, the listing must be the one array `[{"id": 9003,"device_id": 70002,"name": "SYSTEM","is_admin": true}]`. Between the replace and the add, the table is cleared and must list as `[]`, so the add cannot pass on rows left over from the replace.

The whole loop runs inside a transaction that is rolled back, and the listing must then equal the one taken at the start. Other tables of the samples may refer to logins, and I have no wish to leave the database with one login in it. The rollback also gives a useful check on its own, because it has to undo many replacements and not just one.

The next promise is less comfortable: the first record that fails ends the document, and the records before it stay. I pass the good record, then a second one with the same id 9003, then one with id 9004. The answer must be `SQLITE_CONSTRAINT`, and the listing must hold only the first record. If the library carried on past the failure, 9004 would appear; if it silently undid everything, the first record would be gone. After the rollback the content hash must equal the earlier one, which is why the header tells callers to bracket such a call with `wexpol_begin`.

A commit is only meaningful if somebody else can see its result. I clear `nics` in a transaction, commit, and open a second, read-only session on the default path. That session must list `[]` and give a hash that differs from the original. Then the first session adds the original listing back, and the second one must see the same rows and the same hash again. Reading through the session that did the work would also succeed on uncommitted rows, so it would prove less.

These table tests list and hash repeatedly, so I add two small helpers, `Listing` and `Hash`, next to `Taken`. They use `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. On a failure they still report the table name, and they return `(null)`, which makes a following check for equality with real rows or a real hash fail as well. I do not put them into the fixture, since they need `Taken`, and a free function can serve the second session equally well.

For a missing session I prefer a table of calls over a row of single expectations. Each entry holds a name, the documented answer and the call, so a failure names the operation. Operations that answer a code must give `SQLITE_MISUSE`, and `wexpol_is_provisioned` and `wexpol_check` must give 0. The arguments are otherwise sensible, so a refusal can only be due to the missing session. I keep it apart from the `Call` table, because that one is about texts that name nothing.

A session whose file could not be opened is a different case from no session at all. The present lines check that it refuses `wexpol_begin` and that it is provisioned after `wexpol_restore`. They do not check that it was unprovisioned before, so an operation that always answered 1 would pass. The new lines expect 0 from both yes-or-no questions before the restore, and 1 from `wexpol_check` after it.

Attempts need their own test, since the limit is a number that is easy to get wrong by one. After `wexpol_restart_attempts` for service 1, three downloads must answer 1 and the fourth 0. Then three installs must answer 1 and the fourth 0, which shows that the kinds are counted separately. A second round, after another restart, shows that both counts begin anew. For service 999, whose counts were never started, the answer must be -1. I do not ask for -1 on service 1, because the samples might already hold counts for it.

The last test passes null wherever a text is not wanted, and expects the same codes as for a real pointer. It also asks for the version report, of which I require only that it answers `SQLITE_OK` and delivers a text, since the header does not spell out its members. In the same spirit, I leave the samples alone and take expected values only from the header or from what the tests already establish. If one of the new checks fails, the contract or the library has to be looked at, not the expectation bent to fit.

@@ -31,6 +31,19 @@
   const std::string copy = text ? text : "(null)";
   wexpol_free(text);
   return copy;
+}
+
+// All rows of a table, as the JSON text that the library answers.
+std::string Listing(wexpol_session* session, const char* table) {
+  char* rows = nullptr;
+  EXPECT_EQ(wexpol_list_table(session, table, nullptr, 0, &rows), SQLITE_OK) << table;
+  return Taken(rows);
+}
+
+std::string Hash(wexpol_session* session, const char* table) {
+  char* hash = nullptr;
+  EXPECT_EQ(wexpol_content_hash(session, table, &hash), SQLITE_OK) << table;
+  return Taken(hash);
 }
 
 // Operations that take a text, and what they answer to one that names nothing.
@@ -89,6 +102,36 @@
   wexpol_free(nullptr);
 }
 
+// Operations asked without a session; their other arguments are sensible.
+struct Closed {
+  const char* name;
+  // SQLITE_MISUSE from an operation that answers a code, 0 from one that answers yes or no.
+  int answer;
+  std::function<int(char**)> call;
+};
+
+const Closed kClosed[] = {
+    {"versions", SQLITE_MISUSE, [](char** o) { return wexpol_version_report(nullptr, o); }},
+    {"commit", SQLITE_MISUSE, [](char**) { return wexpol_commit(nullptr); }},
+    {"roll back", SQLITE_MISUSE, [](char**) { return wexpol_roll_back(nullptr); }},
+    {"attempts", SQLITE_MISUSE, [](char**) { return wexpol_restart_attempts(nullptr, 1); }},
+    {"configure", SQLITE_MISUSE,
+     [](char**) { return wexpol_set_configuration(nullptr, "c_key", 3, "c_value"); }},
+    {"occurred", SQLITE_MISUSE, [](char** o) { return wexpol_occurred(nullptr, 4, nullptr, o); }},
+    {"sent", SQLITE_MISUSE, [](char**) { return wexpol_alert_sent(nullptr, 202); }},
+    {"timers", SQLITE_MISUSE, [](char** o) { return wexpol_check_timers(nullptr, o); }},
+    {"provisioned", 0, [](char**) { return wexpol_is_provisioned(nullptr); }},
+    {"check", 0, [](char**) { return wexpol_check(nullptr); }},
+};
+
+TEST_F(CInterface, NoSessionIsAClosedOne) {
+  for (const Closed& each : kClosed) {
+    char* out = nullptr;
+    EXPECT_EQ(each.call(&out), each.answer) << each.name;
+    EXPECT_EQ(Taken(out), "(null)") << each.name;
+  }
+}
+
 TEST_F(CInterface, OpeningTellsItsCode) {
   wexpol_session* other = session_;
   // A refused code answers SQLITE_AUTH and sets the session to null, overwriting the pointer
@@ -102,8 +145,11 @@
   // refuses wexpol_begin, and after wexpol_restore it reports itself provisioned.
   EXPECT_EQ(wexpol_open(&other, "60718", missing.c_str(), 0, 0), SQLITE_CANTOPEN);
   EXPECT_EQ(wexpol_begin(other), SQLITE_MISUSE);
+  EXPECT_EQ(wexpol_is_provisioned(other), 0);
+  EXPECT_EQ(wexpol_check(other), 0);
   EXPECT_EQ(wexpol_restore(other), SQLITE_OK);
   EXPECT_EQ(wexpol_is_provisioned(other), 1);
+  EXPECT_EQ(wexpol_check(other), 1);
   wexpol_close(other);
   // A fourth argument of 1 opens the session read-only, so clearing a table answers
   // SQLITE_READONLY.
@@ -148,6 +194,57 @@
   EXPECT_GT(Taken(rows).size(), 2u);
 }
 
+// One login of the samples, as the library lists it.
+const std::string kLogin =
+    R"({"id": 9003,"device_id": 70002,"name": "SYSTEM","is_admin": true})";
+
+// A document is an array, one record, or an object that holds either under the table's name.
+TEST_F(CInterface, DocumentsComeInFourForms) {
+  const std::string before = Listing(session_, "logins");
+  const std::string array = "[" + kLogin + "]";
+  ASSERT_EQ(wexpol_begin(session_), SQLITE_OK);
+  for (const std::string& form :
+       {array, kLogin, "{\"logins\": " + array + "}", "{\"logins\": " + kLogin + "}"}) {
+    EXPECT_EQ(wexpol_replace_table(session_, "logins", form.c_str()), SQLITE_OK) << form;
+    EXPECT_EQ(Listing(session_, "logins"), array) << form;
+    EXPECT_EQ(wexpol_clear_table(session_, "logins"), SQLITE_OK) << form;
+    EXPECT_EQ(Listing(session_, "logins"), "[]") << form;
+    EXPECT_EQ(wexpol_add_to_table(session_, "logins", form.c_str()), SQLITE_OK) << form;
+    EXPECT_EQ(Listing(session_, "logins"), array) << form;
+  }
+  ASSERT_EQ(wexpol_roll_back(session_), SQLITE_OK);
+  EXPECT_EQ(Listing(session_, "logins"), before);
+}
+
+// The second record fails and ends the document: the first stays, the third is never stored, and
+// wexpol_roll_back brings the old rows back.
+TEST_F(CInterface, FailingRecordEndsItsDocument) {
+  const std::string hash = Hash(session_, "logins");
+  const std::string broken =
+      "[" + kLogin + R"(,{"id": 9003,"name": "x"},{"id": 9004,"name": "y"}])";
+  ASSERT_EQ(wexpol_begin(session_), SQLITE_OK);
+  EXPECT_EQ(wexpol_replace_table(session_, "logins", broken.c_str()), SQLITE_CONSTRAINT);
+  EXPECT_EQ(Listing(session_, "logins"), "[" + kLogin + "]");
+  ASSERT_EQ(wexpol_roll_back(session_), SQLITE_OK);
+  EXPECT_EQ(Hash(session_, "logins"), hash);
+}
+
+TEST_F(CInterface, CommittedRowsReachOtherSessions) {
+  const std::string rows = Listing(session_, "nics");
+  const std::string hash = Hash(session_, "nics");
+  ASSERT_EQ(wexpol_begin(session_), SQLITE_OK);
+  ASSERT_EQ(wexpol_clear_table(session_, "nics"), SQLITE_OK);
+  ASSERT_EQ(wexpol_commit(session_), SQLITE_OK);
+  wexpol_session* other = nullptr;
+  EXPECT_EQ(wexpol_open(&other, "60718", nullptr, 1, 2000), SQLITE_OK);
+  EXPECT_EQ(Listing(other, "nics"), "[]");
+  EXPECT_NE(Hash(other, "nics"), hash);
+  EXPECT_EQ(wexpol_add_to_table(session_, "nics", rows.c_str()), SQLITE_OK);
+  EXPECT_EQ(Listing(other, "nics"), rows);
+  EXPECT_EQ(Hash(other, "nics"), hash);
+  wexpol_close(other);
+}
+
 TEST_F(CInterface, QuestionsAreAnswered) {
   char* text = nullptr;
   EXPECT_EQ(wexpol_this_device(session_, &text), 70001);
@@ -160,6 +257,13 @@
   EXPECT_EQ(wexpol_set_configuration(session_, "c_key", 3, "c_value"), SQLITE_OK);
   EXPECT_EQ(wexpol_get_configuration(session_, "c_key", 3, &text), 1);
   EXPECT_EQ(Taken(text), "c_value");
+  // A second value replaces the first, and another service has none.
+  EXPECT_EQ(wexpol_set_configuration(session_, "c_key", 3, "c_other"), SQLITE_OK);
+  EXPECT_EQ(wexpol_get_configuration(session_, "c_key", 3, &text), 1);
+  EXPECT_EQ(Taken(text), "c_other");
+  text = nullptr;
+  EXPECT_EQ(wexpol_get_configuration(session_, "c_key", 999, &text), 0);
+  EXPECT_EQ(Taken(text), "(null)");
   const unsigned char md5[16] = {7};
   // The text names the policy 501 and app control 41 rows that blocked patience.exe for this
   // login.
@@ -176,6 +280,11 @@
   EXPECT_EQ(wexpol_alert_sent(session_, 0), SQLITE_ERROR);
   EXPECT_EQ(wexpol_check_timers(session_, &text), SQLITE_OK);
   EXPECT_NE(Taken(text).find("\"202\": 1800"), std::string::npos);
+  // Alert 202 is suppressed now, so the same event does not make it due again.
+  EXPECT_EQ(wexpol_occurred(session_, 4, nullptr, &text), SQLITE_OK);
+  const std::string due = Taken(text);
+  EXPECT_EQ(due.rfind("[", 0), 0u) << due;
+  EXPECT_EQ(due.find("202"), std::string::npos) << due;
   EXPECT_EQ(wexpol_time_information(session_, &text), 1);
   EXPECT_NE(Taken(text).find(R"("servers": [")"), std::string::npos);
   EXPECT_EQ(wexpol_safe_reboot_line(session_, "Neu\xc3\xbc", nullptr, &text), 1);
@@ -183,4 +292,33 @@
   EXPECT_STREQ(wexpol_version(), WEXPOL_VERSION);
 }
 
+// Downloads and installations are counted apart, and a restart begins both counts anew.
+TEST_F(CInterface, ThreeAttemptsAreAllowed) {
+  EXPECT_EQ(wexpol_count_attempt(session_, 999, WEXPOL_ATTEMPT_DOWNLOAD), -1);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(wexpol_restart_attempts(session_, 1), SQLITE_OK) << round;
+    for (const int attempt : {WEXPOL_ATTEMPT_DOWNLOAD, WEXPOL_ATTEMPT_INSTALL}) {
+      for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(wexpol_count_attempt(session_, 1, attempt), 1) << attempt << " " << count;
+      }
+      EXPECT_EQ(wexpol_count_attempt(session_, 1, attempt), 0) << attempt;
+    }
+  }
+}
+
+// Null in the place of an output changes no answer.
+TEST_F(CInterface, UnwantedTextsMayBeNull) {
+  char* report = nullptr;
+  EXPECT_EQ(wexpol_version_report(session_, &report), SQLITE_OK);
+  EXPECT_NE(Taken(report), "(null)");
+  EXPECT_EQ(wexpol_version_report(session_, nullptr), SQLITE_OK);
+  EXPECT_EQ(wexpol_list_table(session_, "nics", nullptr, 0, nullptr), SQLITE_OK);
+  EXPECT_EQ(wexpol_content_hash(session_, "nics", nullptr), SQLITE_OK);
+  EXPECT_EQ(wexpol_this_device(session_, nullptr), 70001);
+  EXPECT_EQ(wexpol_credential(session_, 1, 1, nullptr), 1);
+  EXPECT_EQ(wexpol_check_timers(session_, nullptr), SQLITE_OK);
+  EXPECT_EQ(wexpol_time_information(session_, nullptr), 1);
+  EXPECT_EQ(wexpol_safe_reboot_line(session_, nullptr, nullptr, nullptr), 1);
+}
+
 }  // namespace
